The reconnect window test covers one PostgreSQL outage per session, so a window that recovers only once would pass. It should also take the same session through a second outage and check the failed save, the reconnecting save and the status-bar note.

The case finishes with one link made again: the status bar is empty after `readproj()`, `relinks()` is 1 and `nvnmax` shows 7. Nothing after that point stops the server again. The connection has state that matters for a repeat, since it reports a lost link once until a link is made again and counts `relinks()` from the open. If that state were not reset after the first recovery, a second outage could go wrong and these checks would still pass.

I continue from this end state instead of writing a separate case. The window already has a recovered link, a cleared status bar and a stored count of 7, which is the starting point a second outage needs. A separate case would have to repeat the login, the first save and a whole first outage just to get there. The second round saves twice and looks at what each save said, so I put clearing `dialogs_.asked`, clicking `btsave` and returning `askedTexts()` into a small fixture helper. That way, an old message cannot satisfy a new check.

With the server stopped and `nvnmax` set to 5, the save has to report the lost connection and say that the stored data is unchanged. After the restart, `storedInputs()` must still give 7. The next save must report success, after which `storedInputs()` gives 5, the status bar shows `kRelinkedNote` and `relinks()` is 2. For a window that recovers only once, the present lines end at 1 and pass, whereas the new ones fail at the second successful save or at the count.

Order matters in two places. `storedInputs()` opens its own connection, so it can only run once the server is back. The note is read after `processEvents()`, because it probably reaches the status bar through the event loop. The status bar is known to be empty before the second outage, so the note found there cannot be left over from the first.

@@ -41,6 +41,13 @@
     q.setSql("select InputNode from Proj where ProjectID = 1 and CaseID = 1");
     q.open();
     return q.eof() ? -1 : q.asFloat("InputNode");
+  }
+
+  // Clicks the save button; the texts of the boxes this save alone brought up.
+  QStringList saidOnSave() {
+    dialogs_.asked.clear();
+    QTest::mouseClick(main().btsave, Qt::LeftButton);
+    return askedTexts();
   }
 
   std::unique_ptr<testsupport::ServerRestart> server_;
@@ -89,6 +96,20 @@
   EXPECT_EQ(w.statusBar()->currentMessage(), QString());
   EXPECT_EQ(dataModule_.connection.relinks(), 1);
   EXPECT_EQ(w.nvnmax->value(), 7);
+
+  // A second outage in the same session is said, reconnected and noted as the first was.
+  ASSERT_TRUE(server_->stop());
+  w.nvnmax->setValue(5);
+  const QString saidAgain = saidOnSave().value(0);
+  EXPECT_TRUE(saidAgain.contains(QStringLiteral("サーバーとの接続が失われ"))) << saidAgain.toStdString();
+  EXPECT_TRUE(saidAgain.contains(QStringLiteral("元のデータはそのままです"))) << saidAgain.toStdString();
+  ASSERT_TRUE(server_->start());
+  EXPECT_EQ(storedInputs(), 7);
+  EXPECT_EQ(saidOnSave().value(0), "プロジェクトID=1 ケースID=1を保存しました。");
+  EXPECT_EQ(storedInputs(), 5);
+  QApplication::processEvents();
+  EXPECT_EQ(w.statusBar()->currentMessage(), kRelinkedNote);
+  EXPECT_EQ(dataModule_.connection.relinks(), 2);
 }
 
 TALVO_INSTANTIATE_BACKENDS(ReconnectWindowTest);
